When a check on a packed colour fails in the colour tests, the two values are printed in decimal, although the tests write their colours in hex. A swapped channel order is therefore hard to recognise. The extra messages in the merge and HSV loops repeat their own hex formatting, drop leading zeros, and the merge message leaves out the blend factor. Packed colours should appear in failures the way the tests write them, a merge failure should identify its case completely, and the repeated formatting should go. Every check must stay as strict as it is.

The colour checks compare `uint32_t` values directly with `EXPECT_EQ`, and GoogleTest prints such values in base 10. The subject of these tests is which byte sits where, and decimal hides exactly that. The loops try to make up for it by streaming `std::hex` into the message, but this affects only the message text and not the two compared values. The merge loop does it once, and the HSV loop repeats the same suffix on four checks.

`Color_RGB(0x12, 0x134, 0x56)` shows the cost. Its expected value is `0x123456u`. If the function packed red at the wrong end, it would return 0x563412, and the failure would print 5649426 against 1193046. Nobody sees a channel swap in those numbers without converting them. With both sides formatted first, the same failure prints "0x563412" against "0x123456", and the cause is plain at once.

The messages have weaknesses of their own. In the HSV loop, red is `0x0000FF` in the table but streams as "ff", and black streams as "0". In the merge loop, the last two cases both blend `0x000000` with `0x0000FF` and differ only in `t`, which is 0.0 in one and 1.0 in the other. Both give the message "0 ff", so the message alone does not say which case failed. Printing `c.t` after the two colours settles that: the messages become "0x000000 to 0x0000FF at 0" and the same text ending in "at 1".

I want one small function, `Hex`, that turns a packed colour into text, with both sides of each colour check passed through it. An `ExpectColour(got, want)` function would be shorter at the call, but a failure would then be reported at a line inside that function instead of at the check. A custom predicate formatter would keep the line, but it needs more machinery than seven short checks and two loops deserve. Keeping `EXPECT_EQ` at each site preserves both the line number and the expression text.

Comparing strings instead of integers must not weaken anything, so the format has to give different text for different values. "0x%06X" does this: it pads to at least six digits and never cuts a longer value. For example, 0xAB223344 from `GR_D3DColor_Change_Alpha` becomes "0xAB223344" with its alpha intact, and a stray alpha of 1 above 0x102030 would give "0x1102030", which differs from "0x102030". This matters for the merge case that starts from `0xFF102030` and expects the alpha to be gone. The longest result is ten characters plus the terminator, so a buffer of 16 is large enough.

Six digits is the right minimum because the engine colours and the `Color_RGB` packing both use three bytes, with alpha only in vertex colours. Padding to eight would put two zeros in front of nearly every value and would no longer match the literals in the tests.

In the HSV loop, the colour under test is context for the whole iteration, so a single `SCOPED_TRACE` at the top of the body replaces the four suffixes. GoogleTest attaches the trace to any failure in that scope, and the trace ends with the iteration, so one colour does not leak into the next. The hue, saturation and value checks keep their 0.01 tolerance, and the way back still has to give the exact colour. The merge loop has one check per case, so there a plain streamed message is enough.

Some comparisons should not go through `Hex`. `ConvertAlpha` returns a single byte that the cases state in decimal, as in 127 for 0.5, so that check reads well already. The clamped `THSV` is made of floats and stays a float comparison. The expected value of the `Color_Multiply` check is itself built by `GR_Draw_Create_Color`, so both calls are wrapped and the arithmetic for each channel remains written out.

No new case is needed, because the inputs and expected colours are the same and equality of the text means equality of the value. What the tests pin down is still the packing, the rounding and the HSV trip. The formatter needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly. `Hex` goes into an unnamed namespace, which keeps it from clashing with a function of the same name elsewhere in the test program.

@@ -4,16 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Checks colours packed into integers: alpha bytes, blends, the two channel orders and the trip
 // through HSV. GR_Draw_Create_Color puts red in the lowest byte, while Color_RGB puts it in the
 // third. The tests are plain calls on fixed inputs and share no state. Alpha is scaled by 255 and
 // truncated, so 0.5 gives 127.5 and then 127.
+
+namespace {
+
+// A packed colour the way the tests write it: six hex digits, or more if bits 24-31 are in use.
+// Different colours always give different texts, so comparing the texts is as strict.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+}  // namespace
+
 TEST(Colour, AlphaBytesAreClampedAndTruncated) {
     const std::pair<float, uint8_t> cases[] = {{2.0f, 255}, {-1.0f, 0}, {0.5f, 127}, {1.0f, 255}, {0.0f, 0}};
     for (const auto& [alpha, byte] : cases) EXPECT_EQ(ConvertAlpha(alpha), byte) << alpha;
     // Only the low byte of the new alpha is used: 0x1AB becomes 0xAB and replaces 0x11.
-    EXPECT_EQ(GR_D3DColor_Change_Alpha(0x11223344u, 0x1AB), 0xAB223344u);
+    EXPECT_EQ(Hex(GR_D3DColor_Change_Alpha(0x11223344u, 0x1AB)), Hex(0xAB223344u));
 }
 
 TEST(Colour, MergesRoundEachChannelAndDropTheAlpha) {
@@ -30,17 +45,20 @@
         {0x000000, 0x0000FF, 0.0f, 0x000000},
         {0x000000, 0x0000FF, 1.0f, 0x0000FF},
     };
-    for (const Case& c : cases) EXPECT_EQ(GR_Color_Merge(c.a, c.b, c.t), c.want) << std::hex << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(GR_Color_Merge(c.a, c.b, c.t)), Hex(c.want)) << Hex(c.a) << " to " << Hex(c.b) << " at " << c.t;
+    }
     // The channels are multiplied and divided by 255, low byte first: 0x80 * 0x80 / 255 is 64.25,
     // kept as 64.
-    EXPECT_EQ(Color_Multiply(0x80FF40, 0x8080FF), GR_Draw_Create_Color(0x40 * 0xFF / 255, 0xFF * 0x80 / 255, 0x80 * 0x80 / 255));
+    EXPECT_EQ(Hex(Color_Multiply(0x80FF40, 0x8080FF)),
+              Hex(GR_Draw_Create_Color(0x40 * 0xFF / 255, 0xFF * 0x80 / 255, 0x80 * 0x80 / 255)));
 }
 
 TEST(Colour, TheTwoPackingsKeepRedAtOppositeEnds) {
     // Channels wider than a byte lose their upper bits, so 0x112 counts as 0x12.
-    EXPECT_EQ(GR_Draw_Create_Color(0x112, 0x34, 0x56), 0x563412u);
-    EXPECT_EQ(Color_RGB(0x12, 0x134, 0x56), 0x123456u);
-    EXPECT_EQ(Color_RGBToColor({0x12, 0x34, 0x56}), 0x123456u);
+    EXPECT_EQ(Hex(GR_Draw_Create_Color(0x112, 0x34, 0x56)), Hex(0x563412u));
+    EXPECT_EQ(Hex(Color_RGB(0x12, 0x134, 0x56)), Hex(0x123456u));
+    EXPECT_EQ(Hex(Color_RGBToColor({0x12, 0x34, 0x56})), Hex(0x123456u));
 }
 
 TEST(Colour, RGBToHSVAndBack) {
@@ -57,16 +75,17 @@
         {0x000000, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.colour));
         const THSV hsv = Color_ColorToHSV(c.colour);
-        EXPECT_NEAR(hsv.h, c.h, 0.01f) << std::hex << c.colour;
-        EXPECT_NEAR(hsv.s, c.s, 0.01f) << std::hex << c.colour;
-        EXPECT_NEAR(hsv.v, c.v, 0.01f) << std::hex << c.colour;
+        EXPECT_NEAR(hsv.h, c.h, 0.01f);
+        EXPECT_NEAR(hsv.s, c.s, 0.01f);
+        EXPECT_NEAR(hsv.v, c.v, 0.01f);
         // The HSV values may be off by 0.01, but the way back must give the exact colour.
-        EXPECT_EQ(Color_HSVToColor(hsv), c.colour) << std::hex << c.colour;
+        EXPECT_EQ(Hex(Color_HSVToColor(hsv)), Hex(c.colour));
     }
     // No saturation is a grey of the value; hue 255 is hue 0.
-    EXPECT_EQ(Color_HSVToColor(Color_HSV(99, 0, 200)), 0xC8C8C8u);
-    EXPECT_EQ(Color_HSVToColor(Color_HSV(255, 255, 255)), Color_HSVToColor(Color_HSV(0, 255, 255)));
+    EXPECT_EQ(Hex(Color_HSVToColor(Color_HSV(99, 0, 200))), Hex(0xC8C8C8u));
+    EXPECT_EQ(Hex(Color_HSVToColor(Color_HSV(255, 255, 255))), Hex(Color_HSVToColor(Color_HSV(0, 255, 255))));
     // Out-of-range parts are clamped, not wrapped: -5 becomes 0 and 300 becomes 255.
     const THSV clamped = Color_HSV(-5, 300, 128);
     EXPECT_EQ(clamped.h, 0.0f);
